When two users run the program on the same data folder, a copy started by one user judges the other's running copy to be gone, because it cannot read which program file that process executes. The staging folder still being filled then counts as a leftover. A running copy that another user started under its program's own name should count as running. Marks whose process number now belongs to a different program should still be recognised as stale where the system tells the name.

ownerRuns decides whether the process named in a mark is still the copy that wrote it. After the host, machine and boot checks, it calls kill with signal 0 and gives up only on ESRCH, so a process of another user, for which kill fails with EPERM, rightly passes that point. The last line then compares programOf(pid) with the file name in the mark's second line. For another user's process the link to the program file normally cannot be read, and programOf probably answers "?" in that case. "?" is neither empty nor equal to the name, so a live owner is reported as not running. HelpTree.h promises that a clean-up removes only folders whose mark no running process holds, and this case breaks that promise.

The simplest remedy is to treat every EPERM as a running owner. I decide against it because process numbers are reused: a mark left by a killed copy whose number now belongs to some system service would then be kept for as long as that service runs. Linux normally lets any user read /proc/<pid>/comm, which holds the name the process was started under, cut to 15 bytes. Comparing that with the first 15 bytes of the mark's program name still tells a reused number from a real owner.

Suppose a mark names process 4711 and the program doc-program-viewer, and 4711 is a live copy of another user. Today the comparison is "?" against "doc-program-viewer", and the result is false. With the new check, comm gives "doc-program-vie", which equals the first 15 bytes of the name, and the result is true. If 4711 is now another user's cron, comm gives "cron" and the result is false, as it is today.

The fallback has to stay limited to processes that kill refuses to signal. A killed child of the same user that has not been reaped yet still accepts signal 0, but it has no readable program link, so it must go on counting as gone; its comm would still match. That is why I keep the outcome of kill in foreign and do not react to "?" alone. If comm cannot be read either, for instance because the process file system hides other users' processes, the owner cannot be judged. It then counts as held, the same choice ownerRuns makes for a mark of another machine. One limit remains: a copy started through a link of a different name shows that name in comm, so it still counts as gone when another user judges it.

The comment above ownerRuns says that it judges as the toolkit does, so it needs the exception for other users' processes. A test should pin that a mark with the test's own process number and a wrong program name stays a leftover, and that a killed but unreaped child does too. The new case needs a process of a second user, so it probably has to be skipped where the test cannot start one.

@@ -54,6 +54,28 @@
     return exe.mid(exe.lastIndexOf('/') + 1);
 }
 
+// How much of a process's command name the system keeps.
+constexpr int kCommandBytes = 15;
+
+// The name a running process was started under, cut to kCommandBytes: the
+// system tells it of any user's process, unlike the program file. Empty
+// when it does not say.
+QByteArray commandOf(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/comm", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    QByteArray command(buf, int(std::max<ssize_t>(n, 0)));
+    if (command.endsWith('\n'))
+        command.chop(1);
+    return command;
+}
+
 // The process a mark names, or 0 when it names none (not written yet).
 qint64 ownerOf(const QByteArray &content)
 {
@@ -65,7 +87,9 @@
 // Whether the owner a mark names still runs, judged as the toolkit judges
 // its own lock files: a mark of another machine cannot be judged and counts
 // as held; one written before this machine last started, or whose process
-// is gone or now runs another program, is stale.
+// is gone or now runs another program, is stale. Unlike the toolkit, it
+// judges another user's process, whose program file cannot be read, by its
+// command name, and counts it as held when that is not told either.
 bool ownerRuns(const QByteArray &content)
 {
     const QByteArrayList lines = content.split('\n');
@@ -79,10 +103,16 @@
         return true;
     if (!machine.isEmpty() && !boot.isEmpty() && boot != QSysInfo::bootUniqueId())
         return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    const bool foreign = ::kill(pid_t(pid), 0) != 0;
+    if (foreign && errno == ESRCH)
         return false;
+    const QByteArray owner = QFileInfo(QString::fromUtf8(lines.value(1))).fileName().toUtf8();
     const QByteArray program = programOf(pid);
-    return program.isEmpty() || program == QFileInfo(QString::fromUtf8(lines.value(1))).fileName().toUtf8();
+    if (foreign && program == "?") {
+        const QByteArray command = commandOf(pid);
+        return command.isEmpty() || command == owner.left(kCommandBytes);
+    }
+    return program.isEmpty() || program == owner;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
